The slice rendering tests sometimes replace the fixture's unit with a newly opened instance, and each place stores the old unit, restores it and closes the new one by hand. If a fatal check fails in between, the test returns early with the new instance still in `mUnit`, and the fixture's own unit is never closed. Make the new instance close and the fixture's unit return however the scope is left, with one idiom throughout the file. Keep the existing checks, and add a case showing that the fixture's unit comes back with its settings intact and still renders.

Three places in this file need an instance that has never rendered before: `RenderFresh`, the loop over announced slice sizes, and the last part of the Reset test. The fixture's helpers, such as `Prepare` and `RenderRun`, always act on `mUnit`, so each place has to put the new instance into `mUnit` and later undo that. The undoing is written out by hand each time, and the three versions do not even agree with one another.

`RenderFresh` copies `mUnit` into `saved`, opens the new instance directly into `mUnit`, and at the end closes `mUnit` and assigns `saved` back. The other two open into a local variable, `unit` or `plain`, and call `std::swap` with `mUnit`. After that first swap the local no longer holds what its name suggests: `plain` is the fixture's busy unit until a second swap turns it back into the plain one. A reader has to track this to see which unit is being closed.

The more serious weakness is that the restoring lines are ordinary statements at the end of the scope. A googletest `ASSERT_` macro returns from the function it stands in, so a failure between the two swaps skips the second swap and the `CloseComponent` call after it. The fixture's `TearDown` closes whatever `mUnit` holds, which by then is the new instance. The fixture's own unit is left in a local pointer that goes out of scope, and nothing ever closes it.

The end of the Reset test shows this clearly. Suppose `l[0]` differs from `mMain.At(0, 0.0, 0)`. The `ASSERT_EQ` in the comparison loop returns at `i` equal to 0, while `mUnit` is the plain instance and `plain` is the busy one. `TearDown` closes the plain instance, and the busy one stays open until the process ends. With the scoped form the same failure closes the plain instance on the way out and puts the busy one back into `mUnit`, where `TearDown` closes it as usual.

`RenderFresh` has a narrower version of the same problem. `Prepare` and `RenderPattern` are separate functions, so a fatal failure inside them returns only from them, and `RenderFresh` goes on to its last two lines. The one check that leaves `RenderFresh` early is the assertion on `OpenAComponent`. If that call returned `memFullErr`, which is -108, `mUnit` would keep whatever the failed call left there, and `saved` would be lost. In the scoped form, `mUnit` gets the parked unit back in that case too.

The natural C++ answer is an object whose lifetime is the replacement. I write a small class, `FreshInstance`, that takes the component and a reference to the slot, remembers the unit in the slot, and opens a new instance there. Its destructor closes the new instance and writes the remembered unit back. Every way out of the scope runs that destructor, so the restoring lines disappear from the three places that use it.

I considered a helper that takes a callable and runs it on a new instance. It would restore correctly, because a fatal check inside the callable returns only from the callable. That same property is its drawback: the surrounding loop over slice sizes would carry on after a fatal failure unless it also checked for one. It would also push a long loop body one level deeper. The scoped object keeps the assertions where they are, with the same effect on the test.

Another option is to have the helpers take the unit as an argument, so that nothing needs replacing. `Prepare` and `RenderRun` belong to the shared `NubrikHost` fixture, which other suites probably use as well, so that would reach well beyond this file. Passing the slot by reference also settles access: `mUnit` is a protected member, and the class does not need to be a friend or a nested type if the test hands it the reference.

A constructor cannot contain an `ASSERT_` macro, because the macro expands to a `return` with an operand, even though that operand is a void expression. The class therefore stores the result of `OpenAComponent` and offers it through `OpenResult()`, and each place asserts that it equals `noErr` before going on. This keeps the opening check fatal in all three places, as it is today, and the failure is still reported at the line of the test that needed the instance.

The destructor has to cope with an instance that did not open. It calls `CloseComponent` only when the stored result is `noErr`, and it restores the parked unit in either case. A destructor cannot hold a fatal check either, so the result of closing goes through `EXPECT_EQ`. Copying is deleted, because two objects responsible for the same slot would close the same instance twice.

That changes one detail. The loop over slice sizes currently asserts on `CloseComponent`, while the other two places only expect it to succeed. After the change, a failed close in the loop still fails the test, but the remaining slice sizes run as well. I think that is acceptable, since the check is still made for each size and the next iteration opens its own instance. The object is declared after the `SCOPED_TRACE`, so it is destroyed first and a failed close still carries the slice size in its message.

Destruction order needs a look in the other direction too. In the loop, the sample vectors are declared after the object, so they are gone by the time the instance is closed. That is harmless, because the vectors are only passed to individual render calls and closing needs no buffer. The signal sources are members of the fixture, so they outlive the object, and the render callbacks never point at something already destroyed.

A passing run only shows the replacement working indirectly, so I also want a case that pins it. It prepares the fixture's unit at 512 frames, applies `kBusySettings`, and remembers the handle. In an inner scope it opens a new instance, checks that `mUnit` differs from the remembered handle, and renders 64 frames. After the scope, `mUnit` must equal the remembered handle, a 512-frame render must return `noErr`, and each busy setting must read back exactly, for example 80 for `Mix`.

These expectations rest on behaviour the suite already depends on. Two instances that are open together have distinct handles, a unit prepared for 64 frames is already rendered by the slice test, and the busy settings are already expected to read back after rendering. The case does not force a fatal failure halfway through, because that would fail the test itself. What it pins is that leaving the scope restores the unit, and an early return goes through the same destructor.

@@ -22,6 +22,37 @@
     {"Mix", 80},          {"Output Gain", -1.5f},
 };
 
+// A new instance of the component, standing in `slot` in place of the unit that was there. The
+// destructor closes it and puts the earlier unit back, so a fatal check that leaves the scope
+// midway still leaves the fixture with the unit it opened and has to close.
+class FreshInstance
+{
+public:
+  FreshInstance(Component component, AudioUnit& slot) : mSlot(slot), mParked(slot)
+  {
+    // A constructor cannot hold a fatal check, so the result is kept for the caller to assert.
+    mOpenResult = OpenAComponent(component, &mSlot);
+  }
+  ~FreshInstance()
+  {
+    // An instance that did not open has nothing to close.
+    if (mOpenResult == noErr)
+    {
+      EXPECT_EQ(CloseComponent(mSlot), noErr);
+    }
+    mSlot = mParked;
+  }
+  FreshInstance(const FreshInstance&) = delete;
+  FreshInstance& operator=(const FreshInstance&) = delete;
+
+  OSStatus OpenResult() const { return mOpenResult; }
+
+private:
+  AudioUnit& mSlot;
+  const AudioUnit mParked;
+  OSStatus mOpenResult = noErr;
+};
+
 class RenderSlices : public NubrikHost
 {
 protected:
@@ -52,17 +83,15 @@
                    const std::vector<UInt32>& slices, size_t frames, std::vector<float>* left,
                    std::vector<float>* right)
   {
-    // The fixture's unit is parked and restored after the fresh instance is closed, so each call
-    // starts from a new instance.
-    AudioUnit saved = mUnit;
-    ASSERT_EQ(OpenAComponent(mComponent, &mUnit), noErr);
+    // Each call starts from a new instance, which stands in for the fixture's unit until the call
+    // returns.
+    FreshInstance fresh(mComponent, mUnit);
+    ASSERT_EQ(fresh.OpenResult(), noErr);
     // maxFrames is announced before the settings are applied, and no slice in the pattern may
     // exceed it.
     Prepare(kRate, maxFrames, &mMain, &mSideChain);
     validation::SetNamed(mUnit, validation::Parameters(mUnit), settings);
     RenderPattern(slices, frames, left, right);
-    EXPECT_EQ(CloseComponent(mUnit), noErr);
-    mUnit = saved;
   }
 };
 }  // namespace
@@ -72,9 +101,9 @@
   for (UInt32 maxFrames : kMaxSlices)
   {
     SCOPED_TRACE(::testing::Message() << "largest slice " << maxFrames);
-    AudioUnit unit = nullptr;
-    ASSERT_EQ(OpenAComponent(mComponent, &unit), noErr);
-    std::swap(unit, mUnit);
+    // Every size gets an instance of its own, closed at the end of the iteration.
+    FreshInstance fresh(mComponent, mUnit);
+    ASSERT_EQ(fresh.OpenResult(), noErr);
     Prepare(kRate, maxFrames, &mMain);
     // Starts with the largest size, counts of 1 and 13, one below the largest, then every smaller
     // announced size: for 512 this is {512, 1, 13, 511, 64}, 1101 frames.
@@ -105,8 +134,6 @@
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return v == 7.0f; }));
     // And the unit renders on afterwards.
     EXPECT_EQ(RenderInto(double(frames), maxFrames, l.data(), r.data()), noErr);
-    std::swap(unit, mUnit);
-    ASSERT_EQ(CloseComponent(unit), noErr);
   }
 }
 
@@ -178,9 +205,9 @@
     EXPECT_EQ(validation::GetParam(mUnit, validation::Named(params, s.first).mID), s.second) << s.first;
 
   // At the default settings the input still passes unchanged after a reset.
-  AudioUnit plain = nullptr;
-  ASSERT_EQ(OpenAComponent(mComponent, &plain), noErr);
-  std::swap(plain, mUnit);
+  // From here to the end of the test mUnit is a new instance without the busy settings.
+  FreshInstance plain(mComponent, mUnit);
+  ASSERT_EQ(plain.OpenResult(), noErr);
   Prepare(kRate, 512, &mMain);
   std::vector<float> l, r;
   ASSERT_EQ(RenderRun(0.0, 1024, 512, &l, &r), noErr);
@@ -190,6 +217,28 @@
   ASSERT_EQ(RenderRun(1024.0, 1024, 512, &l, &r), noErr);
   for (size_t i = 0; i < l.size(); ++i)
     ASSERT_EQ(l[i], mMain.At(0, 0.0, UInt32(i))) << i;
-  std::swap(plain, mUnit);
-  EXPECT_EQ(CloseComponent(plain), noErr);
-}
+}
+
+TEST_F(RenderSlices, AFreshInstanceGivesTheFixturesUnitBackAsItWas)
+{
+  Prepare(kRate, 512, &mMain, &mSideChain);
+  const auto params = validation::Parameters(mUnit);
+  validation::SetNamed(mUnit, params, kBusySettings);
+  const AudioUnit own = mUnit;
+  std::vector<float> left, right;
+  {
+    FreshInstance fresh(mComponent, mUnit);
+    ASSERT_EQ(fresh.OpenResult(), noErr);
+    // Both instances are open here, so their handles must differ.
+    EXPECT_NE(mUnit, own);
+    // The new instance is prepared with another slice size and rendered, none of which may reach
+    // the parked unit.
+    Prepare(kRate, 64, &mMain);
+    ASSERT_EQ(RenderRun(0.0, 64, 64, &left, &right), noErr);
+  }
+  ASSERT_EQ(mUnit, own);
+  // The fixture's unit still takes the 512 frames it was prepared for, and kept its settings.
+  EXPECT_EQ(RenderRun(0.0, 512, 512, &left, &right), noErr);
+  for (const auto& s : kBusySettings)
+    EXPECT_EQ(validation::GetParam(mUnit, validation::Named(params, s.first).mID), s.second) << s.first;
+}
